The sound track tests check the decoder's copy of the format and data closely, but of the sample range they only ask that the length is above zero. The first sample is not compared, and of the stream information only the type is. A wrong start, or a length in the wrong unit, would pass. No test closes one sound track and then opens another, although there is one decoder for the whole program. Please have the start, length, scale, rate and sample size compared with the stream itself, and cover opening again after a successful and after a failed open.

The test for the sound kinds already has the right idea: it reads the stream through AVIFile without `openSoundTrack`, then compares the decoder with that independent copy. The weakness is how little the copy holds. `Stored` has only `format` and `data`, so anything else the decoder records has no reference to be measured against. The test makes do with `soundLength` being greater than 0 and `fccType` being the audio type.

The decoder records more than that. `SoundDecoder` has `soundStart`, described as the first sample, `soundLength`, described as a number of samples, and `soundInfo` with the whole stream information. The present lines never mention `soundStart`. The scale, rate and sample size inside `soundInfo` are not looked at either, so an information record with the right type and wrong numbers goes unnoticed.

The length is the easiest to get wrong, because AVIFile counts samples while the data size counts bytes. Take a stream of 11025 samples with 4 bytes each, which is 44100 bytes. If the decoder stored 44100 in `soundLength`, the present check asks whether 44100 is greater than 0 and passes. With the reference length of 11025 beside it, the comparison is 44100 against 11025 and fails, and the message shows both numbers.

The second gap is the sequence of tracks. There is one `soundDecoder` for the program, so whatever a first track leaves in it is what a second open starts from. Each case of the parameterised test places one file and opens it once. That says nothing about a decoder that was already used, and the same holds for the two failing cases, the empty stream and the file without sound.

For the reference I extend `Stored` and fill the new members in `storedSound`, using `AVIStreamInfoA`, `AVIStreamStart` and `AVIStreamLength` on the stream that is open there anyway. Writing expected numbers into each `SoundCase` would be the alternative. It would tie the test to how the fixture tool cuts compressed sound into blocks, which is hard to predict for MP3 or ADPCM. Reading the values from the file keeps the approach the test already takes.

The comparison itself moves into a fixture method, `expectDecoderHolds`, because the tests with two opens need exactly the same one. Copying a dozen expectations into each of them would invite the copies to drift apart. The method takes a `Stored` and goes through the stream pointer, the range, the information, the format and the data. The parameterised test keeps what is its own: the file handle, the empty `track.stream` and the format tag.

Moving assertions into a function has one trap. A failing `ASSERT_` macro returns from the function it stands in, not from the test that called it. The parameterised test dereferences `sourceFormat` right after the comparison, so a null pointer there would crash the test instead of failing it. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too, and I say so in the method's comment.

The guard against an empty reference moves along with the comparison. It exists because two empty buffers compare equal, and that reason applies to every caller. It now runs after the open instead of before it, which makes no difference to the outcome: an empty reference still fails the test. I also assert that `sourceFormat` and `soundData` are not null before `memcmp` reads them, since a matching size alone does not prove that a block is there.

For the stream information I compare named fields instead of all 140 bytes of `AVISTREAMINFOA`. A byte comparison would be shorter, but it reports only that something differs, and it would include the text after the end of `szName`, which carries no meaning. `fccType`, `dwScale`, `dwRate` and `dwSampleSize` are the fields that say what kind of samples the stream holds and how fast they run, and each gives a readable failure.

The first new sequence opens an MP3 track, closes it, and opens a plain PCM track. I choose this order on purpose. A compressed format carries bytes of its own behind the record and announces them in `cbSize`, while the PCM format is stored in 16 bytes and ends before that field. If memory from the first track were reused without being cleared, `cbSize` could still hold the MP3 value, for example 12. The new test expects 0 there, besides the full comparison with the PCM stream.

The second sequence starts with a failure. According to the declaration of `openSoundTrack`, whatever it acquired before a failure is left for `closeSoundTrack`, so an empty stream leaves a partly filled decoder. The test expects `E_FAIL` for the empty track, closes it, and then requires a PCM track to open with `S_OK` and to match its reference. That pins down that a half-finished open does no lasting harm once it is closed.

The third sequence is the reverse: a good PCM track is closed and a file with video only follows. The open must give `E_FAIL`, and `soundStream`, `sourceFormat` and `soundData` must all be null before anything closes the track again. The neighbouring test checks only `soundStream`, and it does so without an earlier successful open of its own. A leftover data pointer from the previous track would show here.

In all three sequences the second file gets another name, `screen2.wav`, so the test does not depend on whether a fixture may be copied over an existing file. The reference for the second track is read after the first is closed and before the second is opened. `storedSound` releases everything it opens and pairs `AVIFileInit` with `AVIFileExit`, so it should not disturb the check for open handles at the end of each test.

I leave `track.file` out of the new sequences after a close. The declaration of `closeSoundTrack` promises that the file is released, but it does not say that the member is cleared, and a test should not claim more than that. The production code needs no change for any of this: the new expectations follow from what the two headers promise about the decoder's fields and about closing. Only the file's opening comment has to mention that another track can follow.

@@ -1,6 +1,7 @@
 // Opening the sound track: the whole stream and its format read into
 // the SoundDecoder for each kind of sound track; empty and missing streams
-// fail; closeSoundTrack gives everything back.
+// fail; closeSoundTrack gives everything back, so that another sound track
+// can be opened into the same SoundDecoder.
 #include "sound/sound_decoder.h"
 
 #include "support/track_fixture.h"
@@ -24,11 +25,15 @@
         expectNothingOpen();
     }
 
-    // The stream's format and data as the AVIFile layer hands them out.
+    // The stream's format, data, sample range and information as the AVIFile layer hands them out.
     struct Stored {
         // Kept as raw bytes because the length of a format depends on its codec.
         std::vector<uint8_t> format;
         std::vector<uint8_t> data;
+        // Both in samples, while the size of data is in bytes.
+        LONG start = 0;
+        LONG length = 0;
+        AVISTREAMINFOA info = {};
     };
 
     // Reads the stream through AVIFile directly, without openSoundTrack, to have something
@@ -46,6 +51,9 @@
         AVIStreamReadFormat(stream, 0, nullptr, &size);
         stored.format.resize(size_t(size));
         AVIStreamReadFormat(stream, 0, stored.format.data(), &size);
+        EXPECT_EQ(AVIStreamInfoA(stream, &stored.info, LONG(sizeof(stored.info))), 0);
+        stored.start = AVIStreamStart(stream);
+        stored.length = AVIStreamLength(stream);
         LONG bytes = 0;
         // AVIStreamLength counts samples, not bytes, so the byte size has to be asked for as well.
         // A stereo float sample, for example, is 8 bytes long.
@@ -61,6 +69,30 @@
         return stored;
     }
 
+    // Compares what openSoundTrack read into the decoder with the reference. A failed assertion
+    // ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectDecoderHolds(const Stored& stored) {
+        // Two empty buffers would compare equal below, so an empty reference must end it here.
+        ASSERT_FALSE(stored.data.empty());
+        ASSERT_NE(soundDecoder.soundStream, nullptr);
+        EXPECT_GT(soundDecoder.soundLength, 0);
+        EXPECT_EQ(soundDecoder.soundStart, stored.start);
+        EXPECT_EQ(soundDecoder.soundLength, stored.length);
+        EXPECT_EQ(soundDecoder.soundInfo.fccType, DWORD(streamtypeAUDIO));
+        EXPECT_EQ(soundDecoder.soundInfo.dwScale, stored.info.dwScale);
+        EXPECT_EQ(soundDecoder.soundInfo.dwRate, stored.info.dwRate);
+        EXPECT_EQ(soundDecoder.soundInfo.dwSampleSize, stored.info.dwSampleSize);
+
+        // The sizes are asserted before the bytes are compared, because memcmp would otherwise
+        // read past the end of the shorter buffer.
+        ASSERT_NE(soundDecoder.sourceFormat, nullptr);
+        ASSERT_EQ(soundDecoder.sourceFormatSize, int32_t(stored.format.size()));
+        EXPECT_EQ(std::memcmp(soundDecoder.sourceFormat, stored.format.data(), stored.format.size()), 0);
+        ASSERT_NE(soundDecoder.soundData, nullptr);
+        ASSERT_EQ(soundDecoder.soundDataSize, uint32_t(stored.data.size()));
+        EXPECT_EQ(std::memcmp(soundDecoder.soundData, stored.data.data(), stored.data.size()), 0);
+    }
+
     // Zeroed, so that the close in TearDown finds empty handles if a test ends before its open.
     MediaTrack track = {};
 };
@@ -78,24 +110,11 @@
 TEST_P(SoundKindTest, OpenReadsTheWholeStreamAndItsFormat) {
     placeMedia(track, GetParam().fixture, "screen1.wav");
     Stored stored = storedSound();
-    // Two empty buffers would compare equal below, so an empty reference must end the test here.
-    ASSERT_FALSE(stored.data.empty());
-
     ASSERT_EQ(openSoundTrack(&track), S_OK);
     EXPECT_NE(track.file, nullptr);
     EXPECT_EQ(track.stream, nullptr) << "the sound stream is the decoder's";
-    ASSERT_NE(soundDecoder.soundStream, nullptr);
-    EXPECT_EQ(soundDecoder.soundInfo.fccType, DWORD(streamtypeAUDIO));
-    EXPECT_GT(soundDecoder.soundLength, 0);
-
-    // The sizes are asserted before the bytes are compared, because memcmp would otherwise read
-    // past the end of the shorter buffer.
-    ASSERT_EQ(soundDecoder.sourceFormatSize, int32_t(stored.format.size()));
-    EXPECT_EQ(std::memcmp(soundDecoder.sourceFormat, stored.format.data(), stored.format.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectDecoderHolds(stored));
     EXPECT_EQ(soundDecoder.sourceFormat->wFormatTag, GetParam().formatTag);
-
-    ASSERT_EQ(soundDecoder.soundDataSize, uint32_t(stored.data.size()));
-    EXPECT_EQ(std::memcmp(soundDecoder.soundData, stored.data.data(), stored.data.size()), 0);
 }
 
 // Plain PCM is stored as a 16-byte format without cbSize; read as a
@@ -106,6 +125,22 @@
     // The cbSize field lies at offset 16, just behind the stored bytes. The memory at sourceFormat
     // therefore has to reach further than sourceFormatSize says, and be zero there.
     ASSERT_EQ(soundDecoder.sourceFormatSize, 16);
+    EXPECT_EQ(soundDecoder.sourceFormat->cbSize, 0);
+}
+
+// The one decoder serves each sound track in turn. An MP3 format has bytes of its own behind the
+// record, so a cbSize kept from it would show in the short PCM format that follows.
+TEST_F(SoundTrackTest, SecondTrackReplacesTheFirst) {
+    placeMedia(track, "audio --codec mp3 --seconds 2", "screen1.wav");
+    ASSERT_EQ(openSoundTrack(&track), S_OK);
+    ASSERT_EQ(soundDecoder.sourceFormat->wFormatTag, WAVE_FORMAT_MPEGLAYER3);
+    closeSoundTrack(&track);
+
+    placeMedia(track, "audio --codec pcm --seconds 1", "screen2.wav");
+    Stored stored = storedSound();
+    ASSERT_EQ(openSoundTrack(&track), S_OK);
+    ASSERT_NO_FATAL_FAILURE(expectDecoderHolds(stored));
+    EXPECT_EQ(soundDecoder.sourceFormat->wFormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(soundDecoder.sourceFormat->cbSize, 0);
 }
 
@@ -150,6 +185,31 @@
     EXPECT_EQ(soundDecoder.soundStream, nullptr);
 }
 
+// What a failed open leaves behind is gone after the close and does not disturb the next track.
+TEST_F(SoundTrackTest, OpensAfterAFailedOpenWasClosed) {
+    placeMedia(track, "audio --empty", "screen1.wav");
+    ASSERT_EQ(openSoundTrack(&track), E_FAIL);
+    closeSoundTrack(&track);
+
+    placeMedia(track, "audio --codec pcm --seconds 1", "screen2.wav");
+    Stored stored = storedSound();
+    ASSERT_EQ(openSoundTrack(&track), S_OK);
+    ASSERT_NO_FATAL_FAILURE(expectDecoderHolds(stored));
+}
+
+// The other way round: a file without sound must not show the sound of the track before it.
+TEST_F(SoundTrackTest, FailedOpenAfterACloseHoldsNoOldSound) {
+    placeMedia(track, "audio --codec pcm --seconds 1", "screen1.wav");
+    ASSERT_EQ(openSoundTrack(&track), S_OK);
+    closeSoundTrack(&track);
+
+    placeMedia(track, "numbered --frames 3", "screen2.wav");
+    EXPECT_EQ(openSoundTrack(&track), E_FAIL);
+    EXPECT_EQ(soundDecoder.soundStream, nullptr);
+    EXPECT_EQ(soundDecoder.sourceFormat, nullptr);
+    EXPECT_EQ(soundDecoder.soundData, nullptr);
+}
+
 TEST_F(SoundTrackTest, MissingFileGivesTheOpenError) {
     pointAtMissingFile(track);
     // Any negative HRESULT will do, since the test does not tie the failure to one code.
